The face tests only ever press a key and release it at once, so they check nothing about a key that is held down. The run test even says in a comment that 7 is shown pressed, yet never looks. Please cover held keys: a held key is reported and drawn as pressed until it is released, a press between two keys holds none, and an ignored key held during a run does not stop that run. Holding GTO should slow a run to the short pause per step, and releasing it should restore full speed. Please also save a screenshot with a key held.

The `Face` fixture has one way to touch a key, `tap`, which computes the key's centre from the layout, calls `pressAt` and then calls `releaseAt` straight away. By the time a test gets control back, the press is already over. Whatever the window does between press and release can therefore go wrong without a test built on `tap` noticing.

The clearest sign of the gap is in `ARunTakesOnlyRunStop`. Its comment says that 7 is shown pressed but changes nothing, and the checks after it cover only the second half: the mode is still `kRun` and the display text is not "7". The first half is a claim with no check behind it, and it cannot have one while the line uses `tap`.

Holding a key also matters beyond its looks. `Settings` describes `shortPauseMs` as the display time per step while GTO is held, so a held GTO is how a person follows a running program step by step. That is behaviour of the run chain, next to the long pause of PAU, which `PauseShowsTheValueForTheLongPause` already pins down.

I split `tap` instead of writing a second coordinate calculation. A new `hold` does the layout arithmetic and the press, and `tap` becomes `hold` followed by `releaseAt`. Existing callers of `tap` still make the same two calls with the same point, so their tests do not change meaning, and a test that wants the time in between has a name for it.

`MainWindow` already reports the held key through `pressedKey()`, which returns a `GridHit` with -1/-1 when there is none. `GridHit` has no comparison operator, and I do not want to touch its header for a test, so I add two small free functions, `holds` and `holdsNone`. They are free functions because the hit-test and run-chain cases need them too and do not use the `Face` fixture.

The main new case takes one key from each column: A, 7, the point, the square root and =. For each it grabs the key's picture, holds the key, checks the report, grabs again, releases, and checks that no key is reported and the picture is back to what it was. I leave 2nd, LRN and R/S out of the list on purpose, because they switch state that would carry over into the following keys. A does raise the error when there is no program, but the comparison covers only the key's own rectangle, so the blinking display should not disturb it.

One detail needs care. `FacePictures` says that the `pressed` picture may be null. I do not know from that alone what the face then draws, so the check that the picture differs runs only when the picture is there. The reported key and the picture after release are checked in every mode. Dropping the picture comparison altogether would be simpler, but then a window that tracks the key and forgets to draw it would still pass.

In the run test I replace the tap on 7 with a hold. While 7 is down, the test checks that it is the reported key and waits for register 0 to grow beyond its value at the press, which shows that the held key does not stall the run. It then releases, checks that no key is held, and goes on to the existing checks of mode and display, which stay as they are.

For the press that hits nothing I use mode 0 with the point 37, 87 relative to the skin. The first column ends at 36 there, so this point lies just beyond the A key. The window should report no held key, and the engine's display text should be what it was before. Pressing at 19, 87 in the same window then reports column 0, row 0, so the case cannot pass merely because the window ignores presses.

The GTO case needs a measure that does not depend on the machine's speed. The program adds 1 to register 0 on every pass, and a pass takes several steps, so the number of additions is at most the number of steps. With `shortPauseMs` at 100 and GTO held for 1000 ms, about 10 steps fit, and the bound of elapsed time divided by the pause, plus one, gives 11. If the wait overruns on a loaded machine, the bound grows with the measured time.

I start measuring only after one full pause has passed since the press. Steps already under way when GTO goes down might otherwise be counted against the slow period. If holding GTO had no effect, the loop would run at full speed for that second and the register would probably climb far past 11. The present lines cannot catch that, because none of the run tests touched here keeps GTO down.

The release needs its own check, otherwise a run that stayed slow for good would pass. After `releaseAt` I wait for more than 100 further additions within the 5 seconds that `waitFor` allows by default. At 100 ms a step, even one addition per step would need over 10 seconds, so only a run that is back at full speed gets there. The test then delivers R/S and waits until the run is over, so that no chain of steps is left active when the window goes away.

I considered driving the hold from the PC keyboard as well, since `MainWindow` keeps a face key down for as long as its PC key is held. That depends on the key map and on how key events are matched on release, which is a subject of its own. Pressing by coordinates matches how the `Face` cases already work and is enough to exercise the held state.

The screenshot test exists to give a person something to look at, so it also saves the face with 7 held, in a file with its own name beside the present one. The picture saved today is taken before the key goes down and keeps its path. The comment at the top lists what the tests cover and mentions only taps, so it should name held keys too. The cost of all this is a little over a second of waiting in the GTO case, which I accept because a much shorter window would make the bound less convincing.

@@ -1,6 +1,6 @@
-// The calculator face as a person uses it: taps at the layout's coordinates, the display drawn
-// cell by cell from the glyph strip, programs run through the chain of posted steps, the
-// blinking error, and start-up and shutdown.
+// The calculator face as a person uses it: taps and held keys at the layout's coordinates, the
+// display drawn cell by cell from the glyph strip, programs run through the chain of posted
+// steps, the blinking error, and start-up and shutdown.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -42,6 +42,15 @@
 
 using test::waitFor;
 
+// Whether the window shows the key in this grid column and row as the one held down.
+bool holds(const MainWindow& w, int column, int row) {
+    const GridHit held = w.pressedKey();
+    return held.column == column && held.row == row;
+}
+
+// Whether no key is held down.
+bool holdsNone(const MainWindow& w) { return holds(w, -1, -1); }
+
 class Face : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -52,13 +61,23 @@
                                               test::handheldSize(GetParam()));
     }
 
-    // A tap on the key in grid column c, row r.
-    void tap(int c, int r) {
+    // Presses the key in grid column c, row r and keeps it down until releaseAt().
+    void hold(int c, int r) {
         const Layout& l = window->layout();
         const QPoint centre(l.keyColumns[static_cast<std::size_t>(c)] + l.keyWidth / 2,
                             l.keyRows[static_cast<std::size_t>(r)] + l.keyHeight / 2);
         window->pressAt(window->skinOrigin() + centre);
+    }
+
+    // A tap on the key in grid column c, row r.
+    void tap(int c, int r) {
+        hold(c, r);
         window->releaseAt();
+    }
+
+    // The key in grid column c, row r as the face draws it now.
+    QImage keyPicture(int c, int r) {
+        return window->grab().toImage().copy(window->keyRectInWidget(c, r));
     }
 
     CalcEngine engine;
@@ -96,12 +115,35 @@
     EXPECT_TRUE(other.blinking());
 }
 
+// A key is reported and drawn as pressed from its press to its release.
+TEST_P(Face, AHeldKeyIsShownPressedUntilItIsReleased) {
+    // One key of each column: A, 7, the point, the square root and =.
+    const std::pair<int, int> keys[] = {{0, 0}, {1, 5}, {2, 8}, {3, 2}, {4, 8}};
+    for (const auto& [c, r] : keys) {
+        const QImage up = keyPicture(c, r);
+        hold(c, r);
+        EXPECT_TRUE(holds(*window, c, r)) << "column " << c << ", row " << r;
+        // The picture of the pressed keys may be missing.
+        if (!pictures.pressed.isNull()) {
+            EXPECT_TRUE(keyPicture(c, r) != up) << "column " << c << ", row " << r;
+        }
+        window->releaseAt();
+        EXPECT_TRUE(holdsNone(*window)) << "column " << c << ", row " << r;
+        EXPECT_TRUE(keyPicture(c, r) == up) << "column " << c << ", row " << r;
+    }
+}
+
 TEST_P(Face, ARunTakesOnlyRunStop) {
     assembleProgram(engine, "LBL A 1 SUM 00 GTO A");
     tap(0, 0);  // A starts the endless loop
     ASSERT_EQ(engine.mode, kRun);
     ASSERT_TRUE(waitFor([&] { return !engine.registers[0].isZero(); }));
-    tap(1, 5);  // 7 is shown pressed but changes nothing
+    hold(1, 5);  // 7 is shown pressed but changes nothing
+    EXPECT_TRUE(holds(*window, 1, 5));
+    const DecNumber atPress = engine.registers[0];
+    EXPECT_TRUE(waitFor([&] { return engine.registers[0] > atPress; })) << "the run goes on";
+    window->releaseAt();
+    EXPECT_TRUE(holdsNone(*window));
     EXPECT_EQ(engine.mode, kRun);
     EXPECT_NE(engine.displayText(true), "7");
     tap(0, 8);  // R/S
@@ -196,6 +238,13 @@
     ASSERT_EQ(shot.size(), test::handheldSize(GetParam()));
     const QString path = QStringLiteral(KORVELCE_SCREENSHOT_DIR "/face-mode%1.png").arg(GetParam());
     EXPECT_TRUE(shot.save(path));
+
+    // The same face with the 7 key held down.
+    hold(1, 5);
+    const QString heldPath =
+        QStringLiteral(KORVELCE_SCREENSHOT_DIR "/face-mode%1-held.png").arg(GetParam());
+    EXPECT_TRUE(window->grab().toImage().save(heldPath));
+    window->releaseAt();
 }
 
 // A 2nd function that opens a dialog (LST, WRT, INV WRT) takes the 2nd state with it: the
@@ -261,6 +310,25 @@
     EXPECT_EQ(keyCodeAt(0, 1, false), kSecondKeyCode);
 }
 
+TEST(HitTest, APressBetweenTwoKeysHoldsNone) {
+    CalcEngine engine;
+    Settings settings;
+    const auto window = test::faceWindow(engine, settings, 0);
+    ASSERT_NE(window, nullptr);
+    const std::string before = engine.displayText();
+    window->pressAt(window->skinOrigin() + QPoint(37, 87));  // column 0 ends at 36
+    EXPECT_TRUE(holdsNone(*window));
+    EXPECT_EQ(engine.displayText(), before);
+    EXPECT_EQ(engine.errorFlag, 0);
+    window->releaseAt();
+    EXPECT_TRUE(holdsNone(*window));
+
+    window->pressAt(window->skinOrigin() + QPoint(19, 87));  // the corner of A
+    EXPECT_TRUE(holds(*window, 0, 0));
+    window->releaseAt();
+    EXPECT_TRUE(holdsNone(*window));
+}
+
 TEST(RunChain, PauseShowsTheValueForTheLongPause) {
     CalcEngine engine;
     Settings settings;
@@ -274,6 +342,42 @@
     ASSERT_TRUE(waitFor([&] { return !window->runActive(); }));
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_EQ(engine.displayText(), "56");  // PAU does not end the number being typed
+}
+
+// While GTO is held, a run takes the short pause for each step; released, it is fast again.
+TEST(RunChain, HoldingGtoSlowsTheRunToTheShortPause) {
+    CalcEngine engine;
+    Settings settings;
+    settings.shortPauseMs = 100;
+    const auto window = test::faceWindow(engine, settings);
+    ASSERT_NE(window, nullptr);
+    assembleProgram(engine, "LBL A 1 SUM 00 GTO A");
+    window->deliverKey(key::kA);
+    ASSERT_TRUE(waitFor([&] { return !engine.registers[0].isZero(); }));
+
+    window->pressAt(window->keyRectInWidget(0, 5).center());  // GTO
+    ASSERT_TRUE(holds(*window, 0, 5));
+    QElapsedTimer held;
+    held.start();
+    // Steps under way at the press do not count: measure after one pause.
+    ASSERT_TRUE(waitFor([&] { return held.elapsed() >= settings.shortPauseMs; }));
+    const qint64 before = engine.registers[0].toInteger();
+    held.restart();
+    ASSERT_TRUE(waitFor([&] { return held.elapsed() >= 1000; }));
+    const qint64 added = engine.registers[0].toInteger() - before;
+    const qint64 heldMs = held.elapsed();
+    EXPECT_TRUE(window->runActive());
+    // Each pass of the loop adds 1 and takes several steps, so this bound is generous.
+    EXPECT_LE(added, heldMs / settings.shortPauseMs + 1);
+
+    window->releaseAt();
+    EXPECT_TRUE(holdsNone(*window));
+    // At the short pause, a hundred more passes would take longer than waitFor waits.
+    const qint64 atRelease = engine.registers[0].toInteger();
+    EXPECT_TRUE(waitFor([&] { return engine.registers[0].toInteger() > atRelease + 100; }));
+    window->deliverKey(key::kRunStop);
+    ASSERT_TRUE(waitFor([&] { return !window->runActive(); }));
+    EXPECT_EQ(engine.mode, kCalculate);
 }
 
 // The state is written while the window runs: once the keys rest after a change, at once when
